A page calling `plugin:shortcut|unregister_all` drops the shortcuts of every window, so one window cannot clean up after itself without breaking the others. Let the call take an optional boolean `ownOnly` that limits it to the calling window's shortcuts. It should attempt each of them and report the first failure. A non-boolean value should be refused with nothing released. Calls without the option should behave as today.

The `plugin:shortcut|unregister_all` handler ignores its arguments. It calls `hotkeys.unregisterAll()`, clears `owners` and answers null, so whichever window asks, the shortcuts of all windows go. The information needed for a narrower release already exists: `owners` maps each accelerator to the label of the window that registered it, and `args.caller()` gives the label of the window that asks. A page could instead call `unregister` once per accelerator, but then it has to remember exactly what it registered, which a reloaded page has probably forgotten.

I make this an option and not a new default, because existing pages may rely on the call clearing everything. An absent `ownOnly` counts as false and falls through to the present three statements. A separate command would also work, but the operation is the same one with a smaller scope, so a flag on the existing name is easier to find. Reading it needs a small helper, `flag`, next to `text`: it asks `args.has` first and passes a present value to `args.boolean`, so a wrong type yields the usual argument error. The handler has to test `*ownOnly` after checking the `Result` itself, since the `Result` converts to true even when it holds false.

Take `owners` holding `Alt+1` for `main` and `Alt+2` for `overlay`. When `overlay` sends `{"ownOnly": true}` today, the key is ignored, both hotkeys are released and the map ends up empty. With the option in place, only `Alt+2` is passed to `unregisterHotkey`, and `Alt+1` stays mapped to `main`. If `overlay` sends `{"ownOnly": "yes"}`, today's handler again releases both, whereas the new one returns the argument error before it touches either `hotkeys` or `owners`.

Releasing one accelerator can fail, because `unregisterHotkey` returns a `Status`. Stopping at the first failure would leave the remaining shortcuts active for no good reason, so the loop continues and keeps the first error for the answer. The owner entry is erased even when the release fails, which matches the single `unregister` handler, where `owners.erase` comes before the hotkey call. Here the erase has to come after the call, because `entry->first` is the string being passed. Using the iterator that `owners.erase` returns keeps the loop valid. A window that owns nothing gets null. The map is keyed by the accelerator's text, so two spellings of the same key are separate entries; how the hotkey backend treats them still has to be checked.

`GlobalHotkeys` is an abstract interface, so a test can substitute a fake that records calls. It should pin down that `ownOnly` true releases the caller's accelerators and leaves another window's owner entry in place, and that false and absent both still reach `unregisterAll`. It should also check that a string value gives an error with both objects untouched. A last case should let the first of two releases fail, then expect that error, a second release attempt and no owner entries left for the caller.

@@ -32,6 +32,13 @@
   auto value = args.string(key);
   if (!value) return std::move(value).takeError();
   return QString::fromStdString(*value);
+}
+
+// Reads an optional boolean argument: an absent key counts as false, a present one must be a
+// boolean, and the error args.boolean reports otherwise is passed through unchanged.
+Result<bool> flag(const CommandArgs& args, std::string_view key) {
+  if (!args.has(key)) return false;
+  return args.boolean(key);
 }
 
 void registerEvents(CommandRegistry& registry, EventHub& events) {
@@ -97,7 +104,26 @@
     owners.erase(*accelerator);
     return nullOr(hotkeys.unregisterHotkey(*accelerator));
   });
-  registry.add("plugin:shortcut|unregister_all", [&hotkeys, &owners](const CommandArgs&) -> Result<Json> {
+  // Releases the shortcuts of every window, or with `ownOnly` just those the calling window owns.
+  registry.add("plugin:shortcut|unregister_all", [&hotkeys, &owners](const CommandArgs& args) -> Result<Json> {
+    auto ownOnly = flag(args, "ownOnly");
+    if (!ownOnly) return std::move(ownOnly).takeError();
+    if (*ownOnly) {
+      const QString caller = QString::fromStdString(args.caller());
+      // One failure does not keep the others from being released; the first error is the answer.
+      Status outcome = done();
+      for (auto entry = owners.begin(); entry != owners.end();) {
+        if (entry->second != caller) {
+          ++entry;
+          continue;
+        }
+        Status released = hotkeys.unregisterHotkey(entry->first);
+        // As in unregister, the owner entry goes even when unregistering fails.
+        entry = owners.erase(entry);
+        if (!released && outcome) outcome = std::move(released);
+      }
+      return nullOr(outcome);
+    }
     hotkeys.unregisterAll();
     owners.clear();
     return Json(nullptr);
